When `git worktree add` fails, the clean-up covers only a git that ran and reported failure. If the run itself errors out, we return at once and leave behind the branch, the half-filled folder and git's record of it. If a signal kills git, the record can survive and the error text may be empty.

Please make all of these failures clean up alike and name the signal. After a failed add, delete the branch only if git confirmed it was absent beforehand, and don't warn about a branch that was never made. Leave folders inside WSL alone, as today.

`add_worktree` handles a failed `git worktree add` in two separate blocks. The first, `if (!run)`, builds an error with the "git worktree add: " or "git worktree add via WSL: " prefix and returns. The second, `if (!run->success())`, removes the folder, prunes, drops the branch and then returns. The comment above `look_before_add` promises that what a failed add made is taken back, but only the second block keeps that promise.

The first block is not only about a git that never started. `ProcessFailure::Io` describes a process that did start and then could not be talked to or waited for, and such a failure probably arrives here as an error in `run`. By then git may have created the branch, written its worktree record and begun the checkout. The present code leaves all of that in place.

The second block has a weaker spot when git is cut off. While git is making a worktree it keeps a lock on the new record, and `git worktree prune` passes over locked records. A git that exits normally tidies up after itself, but one killed with SIGKILL cannot. After `remove_all` and `prune` the record can therefore survive, and `git branch -D` then refuses because the branch still counts as checked out there.

The error text suffers in the same case. With signal 9 and nothing on stderr, `classify_worktree_add` receives an empty string and the payload is "git worktree add failed: " with nothing after it. `git.hpp` already declares `signal_failure_text`, so the payload can become "git worktree add failed: git was ended by signal 9", followed by the signal's name. Because git's own output follows that text, the substring tests for "is locked" or "No space left" still find what they look for.

I want one exit for every failure, so both conditions become `!run || !run->success()`. The message moves into `worktree_add_failure`, next to `classify_worktree_add`, and keeps both prefixes as they are. The clean-up moves into `take_back_failed_add`. An ordinary failed run still reports the text it reports today, because its stderr goes through the same classification.

For a run that was cut off, meaning `!run` or a non-zero `term_signal`, the clean-up also runs `git worktree remove` with `--force` given twice, which is the form git requires for a locked record. The folder is deleted first, and git accepts a missing folder when it removes a record. If there is no record, the command fails harmlessly and its result is ignored, just as the result of `prune` is ignored now.

I considered using the doubled `--force` after every failure and decided against it. When git exits by itself it has already dealt with its own lock, and one reason for a refusal can be an older record at the same path that somebody locked on purpose. Overriding that lock would be wrong, so the stronger command stays limited to a git that did not finish.

WSL needs separate care. The present code does not delete the folder when `wsl` is set, and I keep it that way. A check made from this side with `entry_exists` does not reliably say whether a folder inside the distribution was free, so a forced removal could hit a worktree that was there before. Pruning and dropping the branch still apply there, and they now also run when the run itself errors out.

Running the clean-up on more paths makes the branch question more delicate. Today the fallback in `look_before_add` sets `branch_existed` from `had.ok()`, which is false both when the ref is missing and when the probe itself fails. Suppose the branch exists, the probe fails for a passing reason, and `git worktree add -b` is then refused because the branch exists. The present code concludes that it made the branch and deletes it, along with any work on it.

So `branch_existed` becomes a `std::optional<bool>`. The new `branch_exists` asks the same `rev-parse -q --verify` question through `run_git_raw` and reads the exit code: 0 means present, 1 means missing, and anything else gives no answer. The branch is dropped only when `before.branch_existed == false`, and an empty optional does not compare equal to false. The price is that a branch we really made can stay behind when the earlier probe gave no answer, and I prefer that to losing commits.

The same helper is useful after the failure. Take a start point such as "no-such-ref", which has a valid shape but names nothing, so git refuses it before creating a branch. At present `git branch -D` runs anyway, fails, and logs that the branch "stays", although it never existed. With the change, `branch_exists` gives false and the function returns quietly. If it gives no answer, the deletion is still attempted and a failure is still logged.

Choosing the folder moves out as well, into `claim_free_folder`. The clean-up calls `remove_all` on that path, which is safe for a native repository only because the path was claimed and seen to be free first, so I want that precondition in one small function. Its behaviour stays the same: a requested name that is not plain is logged and ignored, a taken one falls back to a chosen name, at most 64 names are tried, and `WorktreeExists` carries the last path. It still runs before the branch and start point are validated, so the order of errors does not move.

The clean-up has to stay under the registration lock, because another add or remove in the same repository could otherwise trip over the half-made record. `registering` is still held inside the failure branch and is reset only on the success path, so awaiting `take_back_failed_add` there is enough. The helper takes references, which is sound because it is awaited directly while the caller's locals are alive. `create_worktree` and `attach_worktree` keep their signatures, so the agent and session-chain commands that call them need no change.

Tests should put a stand-in git first on PATH that creates the branch and a locked record and then kills itself. They should check that the folder, the record and the branch are gone and that the error names the signal. A second case should make the probes fail while the branch already exists, and check that the branch survives the refused add. A third should use an unknown start point and check that no "stays" warning is logged. For `attach_worktree`, a failed add must leave the existing branch alone, which follows from `makes_branch` being false whenever `existing_branch` is set.

@@ -58,6 +58,18 @@
     if (stderr_text.find("No space left") != std::string::npos) return err::DiskFull(stderr_text);
     if (stderr_text.find("already checked out") != std::string::npos) return err::BranchAlreadyCheckedOut(stderr_text);
     return err::GitCommandFailed("git worktree add failed: " + stderr_text);
+}
+
+// Why an add failed, as the caller reports it. A git that a signal ended may have written
+// nothing, so the signal is named, in front of what git did write.
+AppError worktree_add_failure(const AppResult<ProcessOutput>& run, bool through_wsl) {
+    if (!run) {
+        const char* prefix = through_wsl ? "git worktree add via WSL: " : "git worktree add: ";
+        return err::GitCommandFailed(prefix + run.error().to_string());
+    }
+    const std::string text = utf8_lossy(run->err);
+    if (run->term_signal != 0) return classify_worktree_add(signal_failure_text(run->term_signal, text));
+    return classify_worktree_add(text);
 }
 
 }  // namespace
@@ -304,8 +316,22 @@
             co_await fill_submodules(rt, from / rel, checkout / rel, depth + 1);
 }
 
+// Whether refs/heads/<branch> exists; none when git did not tell. With -q a missing ref is
+// exit code 1 without a message; any other failure says nothing about the branch.
+Task<std::optional<bool>> branch_exists(Runtime& rt, const fs::path& workspace, const std::string& branch,
+                                        const std::optional<WslPath>& wsl) {
+    GitArgs args = {"rev-parse", "-q", "--verify", "refs/heads/" + branch};
+    GitRawOptions in_distro;
+    in_distro.wsl = wsl;
+    auto asked = co_await run_git_raw(rt, workspace, std::move(args), std::move(in_distro));
+    if (!asked) co_return std::nullopt;
+    if (asked->success()) co_return true;
+    if (asked->exit_code == 1) co_return false;
+    co_return std::nullopt;
+}
+
 struct BeforeAdd {
-    bool branch_existed = false;
+    std::optional<bool> branch_existed;  // none when git did not tell
     std::optional<std::string> head;  // the workspace's branch as `rev-parse --abbrev-ref HEAD` names it
 };
 
@@ -324,10 +350,71 @@
         out.branch_existed = nl != std::string::npos;
         co_return out;
     }
-    GitArgs had_args = {"rev-parse", "-q", "--verify", "refs/heads/" + branch};
-    auto had = co_await run_git_in(rt, workspace, std::move(had_args), wsl);
-    out.branch_existed = had.ok();
+    out.branch_existed = co_await branch_exists(rt, workspace, branch, wsl);
     co_return out;
+}
+
+struct ClaimedFolder {
+    fs::path path;
+    std::shared_ptr<WorktreeClaim> claim;
+};
+
+// A free folder under .worktrees/vorn: the requested name when it is plain and free, else a
+// chosen one. The name is claimed before the folder exists: concurrent spawns that chose the
+// same name settle it here, and no cleanup can see the folder unclaimed.
+AppResult<ClaimedFolder> claim_free_folder(const fs::path& workspace, const fs::path& data_dir,
+                                           const std::optional<std::string>& requested_name) {
+    const fs::path parent = worktrees_parent(workspace);
+    ClaimedFolder found;
+    if (requested_name && !requested_name->empty()) {
+        if (!is_plain_folder_name(*requested_name)) {
+            log::warn(kWorktreeLog, "create_worktree: ignoring requested folder name \"{}\" (not a plain name)",
+                      *requested_name);
+        } else if (!entry_exists(parent / *requested_name)) {
+            found.path = parent / *requested_name;
+            found.claim = try_claim_worktree(found.path);
+        }
+    }
+    for (int attempt = 0; !found.claim && attempt < 64; ++attempt) {
+        found.path = parent / choose_worktree_name(workspace, data_dir);
+        found.claim = try_claim_worktree(found.path);
+    }
+    if (!found.claim || entry_exists(found.path)) return Err{err::WorktreeExists(found.path.string())};
+    return found;
+}
+
+// Takes back what a failed add left: the half-filled folder, git's record of it and, when the
+// add was to make it (`drop_branch`), the branch. Called with the registration lock held. A git
+// that was cut off may have tidied up nothing, and its record may still carry the lock git
+// keeps on a worktree being made: prune passes over a locked record, a doubled --force does
+// not. Whether a folder inside a distribution was free before is not certain from here, so it
+// is left alone.
+Task<void> take_back_failed_add(Runtime& rt, const fs::path& workspace, const fs::path& path,
+                                const std::string& branch, const std::optional<WslPath>& wsl, bool cut_off,
+                                bool drop_branch) {
+    if (!wsl) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (cut_off) {
+            GitArgs unregister = {"worktree", "remove", "--force", "--force", "--end-of-options", path.string()};
+            auto unregistered = co_await run_git_in(rt, workspace, std::move(unregister), wsl);
+            (void)unregistered;
+        }
+    }
+    GitArgs prune = {"worktree", "prune"};
+    auto pruned = co_await run_git_in(rt, workspace, std::move(prune), wsl);
+    (void)pruned;
+    if (!drop_branch) co_return;
+    // An add refused early never made the branch: nothing to drop, nothing to report.
+    const std::optional<bool> made = co_await branch_exists(rt, workspace, branch, wsl);
+    if (made == false) co_return;
+    GitArgs drop = {"branch", "-D", "--end-of-options", branch};
+    auto dropped = co_await run_git_in(rt, workspace, std::move(drop), wsl);
+    if (dropped)
+        log::info(kWorktreeLog, "create_worktree: removed branch {} of the failed worktree add", branch);
+    else
+        log::warn(kWorktreeLog, "create_worktree: branch {} of the failed worktree add stays: {}", branch,
+                  dropped.error().to_string());
 }
 
 // `git worktree add` into a free folder under .worktrees/vorn: on a new branch from the start
@@ -344,32 +431,15 @@
         if (!r) co_return Err{err::NotGitRepo(workspace.string())};
     }
 
-    const fs::path parent = worktrees_parent(workspace);
     if (!wsl) {
         // A repository that brings .worktrees (a link, tracked files) must not decide where
         // worktrees go; the folders are made here so git follows no link making them.
         auto usable = co_await check_worktrees_folder(rt, workspace, true);
         if (!usable) co_return Err{usable.error()};
     }
-    // The name is claimed before the folder exists: concurrent spawns that chose the same
-    // name settle it here, and no cleanup can see the folder unclaimed.
-    std::string name;
-    std::shared_ptr<WorktreeClaim> claim;
-    if (requested_name && !requested_name->empty()) {
-        if (!is_plain_folder_name(*requested_name)) {
-            log::warn(kWorktreeLog, "create_worktree: ignoring requested folder name \"{}\" (not a plain name)",
-                      *requested_name);
-        } else if (!entry_exists(parent / *requested_name)) {
-            claim = try_claim_worktree(parent / *requested_name);
-            if (claim) name = *requested_name;
-        }
-    }
-    for (int attempt = 0; !claim && attempt < 64; ++attempt) {
-        name = choose_worktree_name(workspace, data_dir);
-        claim = try_claim_worktree(parent / name);
-    }
-    const fs::path path = parent / name;
-    if (!claim || entry_exists(path)) co_return Err{err::WorktreeExists(path.string())};
+    auto claimed = claim_free_folder(workspace, data_dir, requested_name);
+    if (!claimed) co_return Err{claimed.error()};
+    const fs::path path = claimed->path;
 
     const std::string branch = "vorn/" + branch_name;
     const std::string start = start_point.value_or("HEAD");
@@ -379,10 +449,10 @@
         co_return Err{err::GitCommandFailed("git worktree add failed: invalid start point " + start)};
 
     // What a failed add made (a branch, a registration, a half-filled folder) is taken back;
-    // a branch that was there before is not ours to delete. One git answers that and the
-    // workspace's own branch, which the agent records.
+    // a branch that was there before, or may have been, is not ours to delete. One git answers
+    // that and the workspace's own branch, which the agent records.
     const BeforeAdd before = co_await look_before_add(rt, workspace, branch, wsl);
-    const bool branch_existed = before.branch_existed;
+    const bool makes_branch = !existing_branch && before.branch_existed == false;
 
     GitArgs git_args = {"worktree", "add"};
     if (!existing_branch) {
@@ -401,32 +471,16 @@
     std::optional<AsyncRwLock::Guard> registering;
     registering.emplace(co_await registration_lock(workspace)->write());
     auto run = co_await run_git_raw(rt, workspace, std::move(git_args), std::move(in_distro));
-    if (!run) {
-        const char* prefix = wsl ? "git worktree add via WSL: " : "git worktree add: ";
-        co_return Err{err::GitCommandFailed(prefix + run.error().to_string())};
-    }
-    if (!run->success()) {
-        const AppError failure = classify_worktree_add(utf8_lossy(run->err));
-        std::error_code ec;
-        if (!wsl) fs::remove_all(path, ec);
-        GitArgs prune = {"worktree", "prune"};
-        auto pruned = co_await run_git_in(rt, workspace, std::move(prune), wsl);
-        (void)pruned;
-        if (!existing_branch && !branch_existed) {
-            GitArgs drop = {"branch", "-D", "--end-of-options", branch};
-            auto dropped = co_await run_git_in(rt, workspace, std::move(drop), wsl);
-            if (dropped)
-                log::info(kWorktreeLog, "create_worktree: removed branch {} of the failed worktree add", branch);
-            else
-                log::warn(kWorktreeLog, "create_worktree: branch {} of the failed worktree add stays: {}", branch,
-                          dropped.error().to_string());
-        }
+    if (!run || !run->success()) {
+        const AppError failure = worktree_add_failure(run, wsl.has_value());
+        const bool cut_off = !run || run->term_signal != 0;
+        co_await take_back_failed_add(rt, workspace, path, branch, wsl, cut_off, makes_branch);
         co_return Err{failure};
     }
     registering.reset();
 
     if (!wsl) co_await fill_submodules(rt, workspace, path, 0);
-    co_return CreatedWorktree{path, branch, std::move(claim), before.head};
+    co_return CreatedWorktree{path, branch, std::move(claimed->claim), before.head};
 }
 
 }  // namespace
